The layering tests scan a small scratch tree whose wrong-way includes are all between our own layers. The tree holds no library header used outside the layer that wraps it, no folder that the rules leave out, and no C source. The wording of a library refusal is not checked either, so a wrong library name would go unnoticed. Please cover these cases in the scan, check which layers the scan reports for the small tree, and check each library rule both for a layer that may include its header and for one that may not.

The scratch tree test writes a few sources, runs scanTree over them, and compares the file count and the crossings with fixed values. In the expected list, the reasons for CaptureStream.h, X11Pointer.cpp and Session.cpp all have the form of one of our layers that may not include another. For Session.cpp, for example, the list expects "ZentavoCore may not include Adapters" and "ZentavoCore may not include Platform/Audio". No reason in that part of the list concerns a system library.

The function violation in IncludeLayering.h has two more ways to refuse an include. A library header named outside its permitted layers gives a reason ending in "headers", and a folder that matches no layer rule gives "is a layer without rules". If the scan lost either kind of crossing, the small tree would not show it. The run over the real sources would not show it either, because that run passes when the list of crossings is empty.

I therefore add two files to the tree. ZentavoCore/Media/Digest.c includes openssl/evp.h and string.h, and Tools/Probe.cpp includes Foundation/Error.h and vector. Each file has one include that must be refused and one that must pass, so the test also fails if the scan reports too much. The .c extension is deliberate: scanTree accepts .h, .cpp and .c, and a C source in the tree pins the third of these without needing a test of its own.

With the present tree the scan counts 5 files, and with the two new ones it counts 7. The OpenSSL include has to appear as a crossing with the reason "ZentavoCore may not include OpenSSL headers", and the include in Probe.cpp with "Tools is a layer without rules". string.h and vector have no slash and match no library pattern, so they must not appear in the list. The position of the new entries matters too, because crossings follow the sorted paths. Tools comes after Platform and before ZentavoCore, and ZentavoCore/Media comes after ZentavoCore/Capture, so the OpenSSL entry is the last one.

Next to the count I also compare scan.layers with the full set. The tree is small enough to list its layers exactly: Adapters, Platform/Capture, Platform/X11, Tools, ZentavoApp and ZentavoCore. This pins two things that the crossings alone do not. ZentavoApp is recorded although its only file crosses nothing, and Tools is recorded although no rule names it.

The small tree is the wrong place for every library, because ten more files would bury the cases about paths and order. A separate table suits them better, with one row per library rule: a file in a layer that may include the header, the header itself, and the library's name as the reason gives it. For each row I check that this file is allowed to include the header, and that ZentavoCore/Capture/Session.cpp is refused with the complete text. ZentavoCore works as the refused side throughout, since none of the library rules lists it. For gio/gio.h, Platform/Secrets gets an empty result, while ZentavoCore gets "ZentavoCore may not include libsecret headers".

I compare the whole text and not only whether a reason exists, because the patterns are regular expressions tried in order. If a pattern became too wide, it could claim another library's header, and the include would still be refused but blamed on the wrong library. A check for a mere refusal would pass in that case. When violation returns nothing for the refused side, value_or("allowed") puts a readable word into the failure output. Two rules, the one for cairo and pango and the one for the image codecs, permit both Platform/Graphics and ZentavoMeeting. I take Platform/Graphics for the first and ZentavoMeeting for the second, so each of these layers is used with one of the shared rules.

Nothing outside the tests has to change, since all of these expectations follow from the rules as they stand. The paths in the new table are only judged as text, so no files need to exist for them. The opening comment speaks of a single table of path and include pairs, which stops being true with a second one, so I adjust its wording. The types I use, std::set and std::string, already come in through IncludeLayering.h, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs the layering rules over the real source tree, over a small tree written to a scratch
- * folder, and over a table of single path and include pairs, with the reading of include lines
+ * folder, and over tables of single path and include pairs, with the reading of include lines
  * checked apart. In a scan, scanTree finds the sources, includesOf reads their directives, and
  * violation judges each include by the layer of the file that names it.
  */
@@ -66,6 +66,12 @@
     source("ZentavoCore/Capture/Deep/Session.cpp",
            "#include \"Platform/Graphics/PixelBuffer.h\"\n#include \"Adapters/Capture/LinuxCaptureStream.h\"\n"
            "#include \"Platform/Audio/SoundServer.h\"\n");
+    // A library header is refused as well, outside the layers that wrap the library. This is also
+    // the one C source of the tree.
+    source("ZentavoCore/Media/Digest.c", "#include <openssl/evp.h>\n#include <string.h>\n");
+    // No rule names this folder, so it may include none of our layers, while a header that no
+    // library rule claims is still allowed.
+    source("Tools/Probe.cpp", "#include \"Foundation/Error.h\"\n#include <vector>\n");
     // The application layer may name both the adapters and Qt, so this file adds to the count but
     // not to the crossings.
     source("ZentavoApp/main.cpp", "#include \"Adapters/X11/SystemDisplayProvider.h\"\n#include <QWidget>\n");
@@ -73,7 +79,10 @@
     source("ZentavoCore/notes.md", "#include \"ZentavoApp/Model/AppModel.h\"\n");
 
     const TreeScan scan = scanTree(root);
-    EXPECT_EQ(scan.files, 5u);
+    EXPECT_EQ(scan.files, 7u);
+    // Every folder with a source counts, whether or not it crosses anything or has a rule.
+    EXPECT_EQ(scan.layers, (std::set<std::string>{"Adapters", "Platform/Capture", "Platform/X11", "Tools", "ZentavoApp",
+                                                  "ZentavoCore"}));
     // Crossings come in the order of the sorted paths, and within one file in the order of its
     // include lines, which is why this list does not follow the order of the calls above.
     EXPECT_EQ(scan.crossings,
@@ -83,10 +92,12 @@
                    "Platform/Capture may not include Platform/X11"},
                   {"Platform/X11/X11Pointer.cpp", "ZentavoCore/Discovery/DisplayProviding.h",
                    "Platform/X11 may not include ZentavoCore"},
+                  {"Tools/Probe.cpp", "Foundation/Error.h", "Tools is a layer without rules"},
                   {"ZentavoCore/Capture/Deep/Session.cpp", "Adapters/Capture/LinuxCaptureStream.h",
                    "ZentavoCore may not include Adapters"},
                   {"ZentavoCore/Capture/Deep/Session.cpp", "Platform/Audio/SoundServer.h",
                    "ZentavoCore may not include Platform/Audio"},
+                  {"ZentavoCore/Media/Digest.c", "openssl/evp.h", "ZentavoCore may not include OpenSSL headers"},
               }));
 }
 
@@ -156,6 +167,34 @@
     }
 }
 
+// Each library rule from both sides: a layer that wraps the library may name its header, and the
+// core, which wraps none, is refused with the library's name in the reason.
+TEST(Layering, ALibraryHeaderIsLeftToTheLayersThatWrapIt) {
+    struct Case {
+        const char* wrapper;
+        const char* header;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"ZentavoApp/main.cpp", "QtCore/QObject", "Qt"},
+        {"Platform/X11/X11Pointer.cpp", "X11/Xlib.h", "xcb"},
+        {"Platform/Audio/SoundServer.cpp", "pulse/pulseaudio.h", "PulseAudio"},
+        {"Platform/Media/Mp4Writer.cpp", "libswscale/swscale.h", "FFmpeg"},
+        {"Platform/Net/HttpClient.cpp", "curl/curl.h", "libcurl"},
+        {"Platform/Secrets/SecretStore.cpp", "gio/gio.h", "libsecret"},
+        {"Platform/Crypto/Digest.cpp", "openssl/evp.h", "OpenSSL"},
+        {"Platform/Graphics/PixelBuffer.cpp", "libyuv.h", "libyuv"},
+        {"Platform/Graphics/PixelBuffer.cpp", "pango/pangocairo.h", "cairo and pango"},
+        {"ZentavoMeeting/Report/Pdf.cpp", "png.h", "image codecs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(violation(c.wrapper, c.header).has_value()) << c.wrapper << " includes " << c.header;
+        // The whole text, so that a header claimed by another library's pattern fails too.
+        EXPECT_EQ(violation("ZentavoCore/Capture/Session.cpp", c.header).value_or("allowed"),
+                  std::string("ZentavoCore may not include ") + c.library + " headers");
+    }
+}
+
 TEST(Layering, ReadsEveryIncludeDirective) {
     // Covers spaces around the hash and a comment after the name. The commented-out line is
     // skipped because the pattern must match the whole line, where only blanks may stand before
